In the played-screen test helpers, a column outside the screen is not handled the way a row outside it is. `cellColour` checks its row but not its column, and `cellsText` cuts a range short at the right edge but not at the left. A test that miscounts a column therefore reads memory outside the row and may even pass by accident. `cellColour` should return -1 for a column outside the screen, and `cellsText` should cut a range short at either edge. Reads that lie on the screen must give what they give today.

The two helpers that read single cells take rows and columns counted from 1 and subtract 1 before indexing. Both check the row against 1 and against the number of rows held. The column gets less care. `cellColour` casts `column - 1` to `std::size_t` and indexes the row with it unchecked. `cellsText` stops its loop at `text::ScreenColumns`, but it starts wherever `firstColumn` says.

A row is a `std::array` of 80 cells, and its `operator[]` is not required to check anything. An index outside the array is therefore undefined behaviour. In a test helper the worst result is a plausible answer, because an expectation can then hold for the wrong reason. A crash would at least point at the mistake, but these reads need not crash.

Take `cellColour(screen, 2, 81)` on a screen of at least two rows. The row check passes, and the present code reads index 80, one cell past the end of row 2. Rows in a deque often lie next to each other in memory, so the value may well be the colour of the first cell of row 3, for example the default 7. With column 0 the index becomes the largest `std::size_t`, which is just as wrong. Under the new lines both calls return -1.

For `cellsText`, take a row that begins with `ABC` and ask for columns -1 to 3. The present loop starts at column -1 and reads two positions before the row, then appends the three real bytes, so at best the result is five bytes with two meaningless ones in front. The new lines begin at column 1 and return `ABC`. Columns 78 to 90 give three bytes under the present lines, and they still do afterwards.

I want the conversion from 1-based arguments to 0-based indexes to exist once, because it is now written out in both functions and the column check is missing from both copies. A file-local `cellAt` takes the screen, the row and the column, and returns a pointer to the cell, or null when either number is outside. `cellColour` then only has to translate null into -1. That value cannot be confused with a real result, since `colour` is an unsigned byte holding a PC colour.

The smaller alternative is to add a column condition to the existing check in `cellColour` and a `std::max` to the loop in `cellsText`. That would work, but it would leave two copies of the index arithmetic. Calling `at()` on the array is another possibility. It would throw for a bad column while a bad row returns -1 or an empty string, so one kind of mistake would be reported in two ways. Treating columns as rows are already treated is easier to remember when writing a test.

For a range I have to choose between cutting it short and rejecting it whole. The present comment in `cellsText` already promises a cut at the right edge, so rejecting a range that starts too early would make the two edges behave differently. I therefore limit both ends in `columnsOnScreen`, which returns a small `ColumnRange`. Its start is never below 1 and its end never above `ScreenColumns`. A range wholly to the left, such as -5 to -3, becomes 1 to -3, and one wholly to the right, such as 90 to 95, becomes 90 to 80. Both have a start greater than their end, so the loop does not run and the result is empty. A range given in reverse order also stays empty.

Limiting the ends before the loop also keeps extreme arguments harmless. A `lastColumn` equal to the largest `int` becomes 80, so the counter never gets near overflow. If I only skipped null cells inside an unlimited loop, such a call would run for a very long time and finally overflow the counter. Once the ends are limited, a null from `cellAt` inside `cellsText` can only mean that the row is outside, and returning an empty string there matches what the present row check returns.

The callers I know of pass positions on the screen, such as `cellsText(screen, 8, 1, 1)` or `cellColour(screen, 2, 11)`. For these the same cell is read as before, and neither signature changes. `std::max` and `std::min` need `<algorithm>`, so that include comes in. The opening comment about counting from 1 should also say where the conversion happens and what a position outside the screen gives. The declaration of `cellColour` promises -1 for a row outside the screen, which remains true, although it does not mention columns.

A test should pin down the edges on both sides. On a short played screen, `cellColour` should return -1 for columns 0 and 81, and the real colour for columns 1 and 80. `cellsText` should return the first three bytes for columns -1 to 3, and an empty string for ranges entirely to the left or entirely to the right. One more case should ask for a row past the last, with a valid column range, and expect an empty string, because that answer now comes from inside the loop.

@@ -3,10 +3,13 @@
  * produced, which the other helpers read by cell or turn into text. Rows leave the renderer's
  * window while it is being fed, so playedScreen gathers them in a queue of its own and puts that
  * queue into the finished screen. Row and column arguments count from 1, while the containers
- * behind them count from 0.
+ * behind them count from 0; cellAt alone turns the one into the other. A position outside the
+ * screen, by its row or by its column, has no cell: its colour reads as -1, and it adds nothing
+ * to a text.
  */
 #include "tests/played_screen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/cp437.h"
@@ -19,6 +22,27 @@
 void keepLeftRows(text::AnsiRenderer& renderer, std::deque<text::AnsiRow>& rows) {
     text::AnsiRow row;
     while (text::takeLeftRow(renderer, row)) rows.push_back(row);
+}
+
+// The cell that a row and a column counted from 1 name, or null when either lies outside the
+// screen: a row that the screen does not hold, or a column other than 1 to ScreenColumns.
+const text::AnsiCell* cellAt(const text::AnsiScreen& screen, int row, int column) {
+    if (row < 1 || row > static_cast<int>(screen.rows.size())) return nullptr;
+    if (column < 1 || column > text::ScreenColumns) return nullptr;
+    const text::AnsiRow& cells = screen.rows[static_cast<std::size_t>(row - 1)];
+    return &cells[static_cast<std::size_t>(column - 1)];
+}
+
+// Columns counted from 1, both ends included; empty when first is greater than last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The part of a range that lies on the screen. A range wholly to the left or to the right of
+// the screen comes out empty, and so does one whose ends are given in reverse.
+ColumnRange columnsOnScreen(int firstColumn, int lastColumn) {
+    return {std::max(firstColumn, 1), std::min(lastColumn, text::ScreenColumns)};
 }
 
 }  // namespace
@@ -43,13 +67,16 @@
 }
 
 std::string cellsText(const text::AnsiScreen& screen, int row, int firstColumn, int lastColumn) {
-    if (row < 1 || row > static_cast<int>(screen.rows.size())) return "";
+    // A range that runs over either edge is cut short: on an 80-column screen, columns 78 to 90
+    // give the three bytes of 78 to 80, and columns -1 to 3 the three bytes of 1 to 3.
+    ColumnRange shown = columnsOnScreen(firstColumn, lastColumn);
     std::string cells;
-    // A range that runs past the last column is cut short: on an 80-column screen, columns 78 to
-    // 90 give the three bytes of 78 to 80.
-    for (int column = firstColumn; column <= lastColumn && column <= text::ScreenColumns; ++column)
-        cells += static_cast<char>(
-            screen.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].glyph);
+    for (int column = shown.first; column <= shown.last; ++column) {
+        const text::AnsiCell* cell = cellAt(screen, row, column);
+        // The column is on the screen by now, so a missing cell means a missing row.
+        if (cell == nullptr) return "";
+        cells += static_cast<char>(cell->glyph);
+    }
     return cells;
 }
 
@@ -60,8 +87,10 @@
 }
 
 int cellColour(const text::AnsiScreen& screen, int row, int column) {
-    if (row < 1 || row > static_cast<int>(screen.rows.size())) return -1;
-    return screen.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].colour;
+    const text::AnsiCell* cell = cellAt(screen, row, column);
+    // No cell has the colour -1, so a miscounted position cannot pass for a real one.
+    if (cell == nullptr) return -1;
+    return cell->colour;
 }
 
 std::string terminalTextOf(const text::AnsiScreen& screen) {
